The goodbye window greets the player by name on a single line of fixed width, in one fixed font size. A long name makes that line wider than its label. The text is centred, so it is then cut off at both ends, and the player loses the start of "Goodbye" along with the exclamation marks. The farewell should stay inside the window whatever the length of the name, and keep its opening word and its ending. A name that fits today must look exactly as it does now, and the second line must keep its present size.

The constructor builds the greeting from "Goodbye, ", the greeting name and "!!!", and gives it to a label that is `form_width - 20` pixels wide, which is 460. Its font is Comic Sans MS at 14.25 points. Nothing compares the width of the finished text with those 460 pixels, so the layout silently relies on the name being short.

The name is the only variable part. `greeting_name` is a plain `std::string` holding the part of the player's name before its first blank, so one long unbroken word arrives whole, and the state itself sets no length limit. The sign-in screen may restrict what can be typed, which still has to be checked, but this window should not depend on that.

The alignment makes the failure worse. With `Qt::AlignCenter`, text that is too wide overflows equally on the left and on the right. Suppose the greeting measures 600 pixels at 14.25 points. It exceeds the label by 140 pixels, so about 70 are lost at each end. On the left that takes most of the word "Goodbye", and on the right it takes the exclamation marks and the last letters of the name.

Wrapping the greeting is the first alternative I consider, and I reject it. The two labels are 34 pixels high and placed 38 apart, with the Exit button at 116, so a second line of greeting would force everything below it to move. A word wrap also breaks at blanks, and the greeting name has none, so the name itself could still be too wide. Shrinking the font keeps the layout as it is and shows the whole name for moderately long names.

Shrinking needs a lower limit, because a tiny farewell is no better than a clipped one. I go down from 14.25 points in steps of 0.75 and stop at 9, which gives seven smaller sizes. All of these values are exact in binary, so the loop reaches 9 precisely and needs no tolerance. If the greeting is still too wide at 9 points, I shorten the name with an ellipsis. I elide the name rather than the whole sentence, because eliding the sentence would drop the exclamation marks. The room for the name is 460 minus the width of the greeting with an empty name, so the fixed parts always keep their place.

For the 600-pixel greeting, and assuming that width scales with point size, 11.25 points gives about 474 pixels, which is still too wide, and 10.5 points gives about 442, which fits. The player then sees the full text at 10.5 points. A greeting of 900 pixels still measures about 568 at 9 points, so its name is cut and ends in an ellipsis, followed by "!!!". Hinting can move these widths by a few pixels, but the code measures each size instead of relying on the proportion.

Measurement has to use the same units as the label geometry. `text_width_device_pixels` from the widget helpers looks tempting, but it reports device pixels, whereas `setGeometry` takes logical ones, and the two differ on a scaled display. `QFontMetrics` built from the font gives logical widths, so I compare those with the label width. I also give that width and the left margin names next to the form size, so that the measurement and the geometry cannot drift apart.

For ordinary names nothing changes. If the greeting fits at 14.25 points, the loop body never runs, and the function that shortens the name returns it untouched after its own width check. That check matters even for a greeting that fits exactly, because adding up separately measured parts can differ by a pixel from measuring the whole string, and a fitting name must not gain an ellipsis from rounding. An empty name still gives "Goodbye, !!!", as it does now.

The loop over the two labels currently gives both the same font, so that call has to leave the loop. The greeting gets the font found for it, and the `enjoy` label gets the full 14.25 points directly. Shrinking both lines together would look more uniform, but "Hope you enjoyed playing!" has a fixed length and gains nothing from it. The style sheet, alignment, positions and object names stay as they are, so the note about where the labels start and end remains true.

A test should construct the screen with a short name and check that the text is the plain greeting and the label's font is 14.25 points. With a name of several hundred letters it should check that the text starts with "Goodbye, ", ends with "!!!", and measures no wider than the label in the label's own font, allowing a pixel for rounding. A name of middling length is harder to pin down, because installed fonts differ between machines. That case should choose its length by measuring, then check that the name is whole and the font is smaller than 14.25 points.

@@ -10,6 +10,7 @@
 #include "ui/Widgets.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +22,44 @@
 namespace {
 constexpr int form_width = 480;
 constexpr int form_height = 300;
+// Both labels leave the same margin at either side of the window.
+constexpr int text_left = 10;
+constexpr int text_width = form_width - 2 * text_left;
+// The size of the farewell in points, and how far a long name may bring it down.
+constexpr double text_points = 14.25;
+constexpr double smallest_text_points = 9.0;
+constexpr double text_points_step = 0.75;
+
+QFont farewell_font(double points) {
+    return make_font(QStringLiteral("Comic Sans MS"), points);
+}
+
+QString goodbye_text(const QString& name) {
+    return QStringLiteral("Goodbye, ") + name + QStringLiteral("!!!");
+}
+
+// The largest font in which the text fits its label, or the smallest one allowed when none does.
+QFont fitting_font(const QString& text) {
+    double points = text_points;
+    QFont font = farewell_font(points);
+    while (points > smallest_text_points &&
+           QFontMetrics(font).horizontalAdvance(text) > text_width) {
+        points -= text_points_step;
+        font = farewell_font(points);
+    }
+    return font;
+}
+
+// The name, cut with an ellipsis only when the greeting is too wide for its label in this font.
+// The words around the name are never cut.
+QString fitted_name(const QString& name, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(goodbye_text(name)) <= text_width) {
+        return name;
+    }
+    const int room = text_width - metrics.horizontalAdvance(goodbye_text(QString()));
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
 } // namespace
 
 QPixmap goodbye_picture() {
@@ -57,21 +96,22 @@
     palette.setColor(QPalette::Window, QColor(0, 128, 128));
     setPalette(palette);
 
-    const QFont comic = make_font(QStringLiteral("Comic Sans MS"), 14.25);
-    auto* goodbye = new_label(QStringLiteral("Goodbye, ") +
-                                  from_cp1252(context_.state.greeting_name) + QStringLiteral("!!!"),
-                              this);
+    // A long name first makes the greeting smaller, and is cut only when that is not enough.
+    const QString name = from_cp1252(context_.state.greeting_name);
+    const QFont goodbye_font = fitting_font(goodbye_text(name));
+    auto* goodbye = new_label(goodbye_text(fitted_name(name, goodbye_font)), this);
+    goodbye->setFont(goodbye_font);
     goodbye->setObjectName(QStringLiteral("goodbye_label"));
     auto* enjoy = new_label(QStringLiteral("Hope you enjoyed playing!"), this);
+    enjoy->setFont(farewell_font(text_points));
     enjoy->setObjectName(QStringLiteral("enjoy_label"));
     // The labels start at 26 and 64, each 34 high, so the second ends at 98, clear of the Exit
     // button at 116.
     int top = 26;
     for (QLabel* label : {goodbye, enjoy}) {
-        label->setFont(comic);
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(10, top, form_width - 20, 34);
+        label->setGeometry(text_left, top, text_width, 34);
         top += 38;
     }
 
